Arrow sprites can only point Up, Down, Left or Right, so a diagonal icon, such as a marker towards a screen corner, needs an art file. Accept UpLeft, UpRight, DownLeft and DownRight as "direction" too, and name them in the error for an unknown direction.

The arrow is a unit outline pointing right, and each vertex, taken relative to the box centre as `d`, is turned before it is scaled by `sz`. The present branches only swap or negate components, which gives quarter turns, and "Right" falls through unturned. The check on `dirs` accepts the same four names, so "UpRight" fails with "expected Up, Down, Left or Right". Both places have to change: if only the check did, a diagonal name would silently draw an arrow pointing right.

I add the four diagonals as further named branches. A free angle in degrees would be more general, but it would be a second way to say what `direction` already says, and I would need a rule for when both are given. Named branches also leave the existing four turns as they are, so the vertices of those arrows do not change. The cosine and sine of an odd multiple of 45 degrees differ only in sign, so one factor, `std::sqrt(0.5f)`, serves all four.

The tip has `d` = (0.45, 0). In a 64 x 64 sprite, "Right" puts it at (60.8, 32), and still will. "UpRight" is rejected today; with the new branch `d` becomes about (0.318, 0.318) and the tip lands near (52.4, 52.4). The turned outline stays inside the unit box, because no vertex ends up further than 0.45 from the centre on either axis. The turn still comes before the scaling, so in a 128 x 64 sprite the tip goes to about (104.7, 52.4): the arrow is stretched along with the box and aims at its corner, not at a true 45 degrees.

The direction check does not look at the shape, so other shapes accept the new names as well. I keep the start of the error text and append the diagonals. Tests should pin down the signs: at 64 x 64, pixel (50, 50) is opaque for "UpRight" and (13, 50) is clear, and the reverse holds for "UpLeft". An unknown name must still fail. The format description in the sprite header names only the four old directions and should be extended separately.

@@ -101,6 +101,9 @@
                 // Turned about the box centre before scaling, so a non-square size stretches the
                 // arrow. The tip (0.95, 0.5) has d = (0.45, 0); Up makes that (0, 0.45) and the
                 // tip lands at (0.5, 0.95), so y grows upwards.
+                // The diagonals aim at the corners of the box: UpRight puts the tip of a square
+                // sprite at about (0.82, 0.82).
+                const float diag = std::sqrt(0.5f); // sine and cosine of 45 degrees
                 Vec2 d = u - Vec2(0.5f);
                 if (s.direction == "Up")
                     d = Vec2(-d.y, d.x);
@@ -108,6 +111,14 @@
                     d = Vec2(-d.x, -d.y);
                 else if (s.direction == "Down")
                     d = Vec2(d.y, -d.x);
+                else if (s.direction == "UpRight")
+                    d = Vec2(d.x - d.y, d.x + d.y) * diag;
+                else if (s.direction == "UpLeft")
+                    d = Vec2(-d.x - d.y, d.x - d.y) * diag;
+                else if (s.direction == "DownLeft")
+                    d = Vec2(d.y - d.x, -d.x - d.y) * diag;
+                else if (s.direction == "DownRight")
+                    d = Vec2(d.x + d.y, d.y - d.x) * diag;
                 polygon.push_back((d + Vec2(0.5f)) * sz);
             }
         }
@@ -314,8 +325,11 @@
         if (!hasThickness) s.thickness = half * 0.4f;
         if (s.thickness <= 0 || s.thickness > half)
             f.FailAt("thickness", "expected more than 0 and at most the radius");
-        static const std::set<std::string> dirs = {"Up", "Down", "Left", "Right"};
-        if (!dirs.count(s.direction)) f.FailAt("direction", "expected Up, Down, Left or Right");
+        static const std::set<std::string> dirs = {"Up",     "Down",    "Left",     "Right",
+                                                   "UpLeft", "UpRight", "DownLeft", "DownRight"};
+        if (!dirs.count(s.direction))
+            f.FailAt("direction", "expected Up, Down, Left or Right, or a diagonal: "
+                                  "UpLeft, UpRight, DownLeft or DownRight");
         if (s.points < 3 || s.points > 64) f.FailAt("points", "expected 3 to 64");
         if (!(s.innerRatio > 0 && s.innerRatio < 1)) f.FailAt("innerRatio", "expected between 0 and 1");
         if (s.shape == "Glyph" && s.text.empty()) f.FailAt("text", "a glyph sprite needs the text to show");
